When a Morphane engine holds several samples, its grains still behave as if there were only the first one. A segment from a later sample plays with the first sample's file rate and normalising gain, so it sounds at the wrong pitch and level when the files differ. StartRand can also draw its start from a neighbouring sample, and a grain near a sample's end runs on into the next.

Grains should take rate, gain, start range and maximum length from the sample that holds their segment, and play inside it. An engine with one sample must sound as before.

The engine's buffer is a joined one: it holds all loaded samples end to end, with one record per sample for offset, length, file rate and gain. A segment's start is an absolute position in that buffer, so it already says which sample the segment was cut from. `startGrain` never uses this information. It asks the engine for `getSampleFileRate (0)` and `getSampleNormaliseGain (0)`, and it measures everything else against `joinedLength`.

With one sample this is correct, because record 0 is the only record and the joined length is that sample's length. With two or more samples it goes wrong in four ways: the pitch, the level, the range of the random start, and the stretch of audio the grain reads. All four have the same cause, so I want to solve them together instead of swapping an index in two calls.

Pitch is the clearest case. Suppose the first file is at 44100 Hz, the second at 96000 Hz, and the engine runs at 48000 Hz. At a playback frequency equal to `pitchReference`, a grain from the second sample advances by 44100 / 48000 = 0.91875 file samples per output sample today. It should advance by 96000 / 48000 = 2. The grain therefore sounds more than an octave too low. With the right record the step becomes 2, while a grain from the first sample keeps its 0.91875.

The level error works the same way. If the two normalising gains are 1 and 4, then with Normalise at 1 and LevelRand at 0 a grain from the second sample gets a gain of 1 today, so the quiet file stays quiet although the user asked for normalising. It should get 4. At Normalise 0 the correction factor is 1 whatever the record says, so nothing changes there.

The start window is the third problem. Take two samples of 48000 frames each, which makes a joined buffer of 96000, and set StartRand to 0.25. The spread today is 12000 to each side, because it is a fraction of the joined length. A segment at 50000 gets the window 38000 to 62000, so a good part of the draws land before 48000, in the first sample. The grain then carries the features of one segment and plays audio of a different file.

If the window is measured and placed within the segment's own sample, the spread is 6000 and the unplaced window is 44000 to 56000. Moving it inside gives 48000 to 60000. It keeps the width of 12000, which is what the present code already does at the ends of the buffer: it shifts the window instead of cutting it. I keep that rule and only replace the bounds 0 and `joinedLength` by the start and end of the sample.

An alternative would be to leave the window as wide as it is and look up the record at the drawn position instead of at the segment's start. That would correct pitch and level, but StartRand would still leave the chosen sample, and its reach would still grow with every additional file loaded. The puck picks a segment, so I take the segment's start as what decides the sample.

The fourth problem remains even with a good start position. Progress counts file samples, so a grain reads about `grain.length` frames from where it starts. With StartRand at 0, Size at 100 and a segment of 2000 frames at 47500, the grain runs to 49500 and plays 1500 frames of the next sample. I could shorten it to the remaining 500 frames, but that shrinks the grain below what Size asks for. Moving the start back to 46000 keeps the 2000 frames and matches the way the start window is treated.

That shift applies only where the buffer continues after the sample. At the end of the whole buffer a read past the last frame gives silence, and a single-sample engine has always played such grains from their drawn start. Moving them would change today's sound for no reason, so the condition is that the sample's end lies below `joinedLength`. For the last sample of a set, or a lone one filling the buffer, the start stays where it was drawn.

The length limit has to come from the same bounds. It is clamped to `joinedLength` today, which would allow a grain longer than its sample. With the sample's length as the upper limit, the end minus the grain's length can never lie before the sample's start, so the shift needs no second check. The lower limit stays at 1, which keeps `inverseLength` finite. `grain.start` must be taken after the shift, otherwise it would describe a position the grain does not play from.

Some inputs match no record: an engine without records, or a segment start outside every record's range. For these I fall back to the whole buffer with record 0, which is exactly what happens now. I use the same fallback when there is only one record, without looking at its range. A lone record whose offset or length does not match the buffer then still gives today's result. With fewer than two records the bounds are 0 and `joinedLength`, and the window formula reduces to the present one.

The random generator needs care, because both render routes share it and its draws decide all later grains. The start, length, pitch and level draws must stay in their present order and number. The lookup and the shift draw nothing, so a single-sample engine sees the same sequence with the same values. The lookup is a plain scan over the records when a grain starts, not per sample. `getSampleRange` returns a pair of ints and, like the engine's other getters, neither allocates nor locks, so it is safe on the audio thread.

One small limit stays. The Catmull-Rom read uses one frame before and two frames after its position, so the first and last positions of a grain at a boundary can still mix in a neighbour's frame. A step larger than 1 can also put the final read slightly past the end, where a windowed grain has already faded to 0. Changing that would mean changing the buffer's interpolation, which is shared code, and the effect is a frame or two instead of a stretch of foreign audio.

A test should load two records with different file rates and gains, place a segment in each, and check `grain.rate` and `grain.gain` against the matching record. It should run many grains with StartRand at 1 and check that each `grain.start` lies inside the segment's sample and that start plus length does not pass its end when another sample follows. A segment at 47500 with the numbers above should give a start of 46000. A single-sample case with a fixed seed should pin down that positions, lengths and gains are the ones it gives today, including a grain near the buffer's end that is not moved.

@@ -4,7 +4,9 @@
  * and endBlock, and endBlock lets them go. For each sample the trigger clock decides whether a
  * point is chosen and a grain started, and the playing grains are then mixed. renderBlock does the
  * same in chunks where the settings allow it; both routes share triggerStep, the list of active
- * grains and the random generator.
+ * grains and the random generator. Where the engine holds several samples, a grain keeps to the one
+ * its segment was cut from: that sample gives its file rate, its normalising gain and the range it
+ * plays in.
  */
 #include "engines/morphane/MorphaneOscillator.h"
 #include "engines/dsp/QuarterSine.h"
@@ -24,6 +26,71 @@
 
     // Only NaN is replaced; infinities pass.
     float withoutNaN (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
+
+    // What a grain takes from the sample its segment lies in: the part of the joined buffer it
+    // plays in, its step per Hz of playback frequency and the sample's normalising gain.
+    struct GrainSource
+    {
+        int start = 0, end = 0;
+        float rate = 0.0f, normaliseGain = 1.0f;
+
+        int length() const noexcept { return end - start; }
+    };
+
+    GrainSource makeGrainSource (const SampleEngine& engine, int sample, int start, int end) noexcept
+    {
+        const auto engineRate = engine.engineSampleRate.load (std::memory_order_relaxed);
+        // Multiplied by the playback frequency this is the step in file samples per output sample:
+        // 1 when both rates match and the frequency equals pitchReference. Without an engine rate
+        // it is 0, which avoids a division by zero and leaves the grain standing still.
+        const auto rate = engineRate > 0.0f
+                              ? (float) engine.getSampleFileRate (sample) / engineRate / MorphaneOscillator::pitchReference
+                              : 0.0f;
+
+        return { start, end, rate, engine.getSampleNormaliseGain (sample) };
+    }
+
+    // The sample that holds a position of the joined buffer. A sample on its own, and a position
+    // that no record covers, give the whole buffer with the first record's rate and gain.
+    GrainSource findGrainSource (const SampleEngine& engine, int position, int joinedLength) noexcept
+    {
+        const int bufferEnd = std::max (joinedLength, 0);
+        const int numRecords = engine.samples.size();
+
+        if (numRecords > 1)
+        {
+            for (int i = 0; i < numRecords; ++i)
+            {
+                const auto range = engine.getSampleRange (i);
+                const int end = std::min (range.second, bufferEnd);
+
+                if (position >= range.first && position < end)
+                    return makeGrainSource (engine, i, range.first, end);
+            }
+        }
+
+        return makeGrainSource (engine, 0, 0, bufferEnd);
+    }
+
+    // The (start, end) range a grain's start is drawn from: a window around the segment's start,
+    // spread by a share of the sample's length. With 48000 samples and StartRand 0.25 the spread
+    // is 6000 to each side.
+    std::pair<int, int> placeStartWindow (const GrainSource& source, int segmentStart, float startRand) noexcept
+    {
+        const int spread = (int) (startRand * 0.5f * (float) source.length());
+        const int low = segmentStart - spread;
+        const int span = std::max (low, segmentStart + spread) - low;
+
+        // A window as wide as the sample or wider becomes the whole sample.
+        if (source.length() <= span)
+            return { source.start, source.end };
+
+        // Moves the window inside the sample instead of cutting it, so its width stays. In a
+        // sample from 0 to 48000 with a spread of 6000, a segment at 1000 gives 0 to 12000 and one
+        // at 47000 gives 36000 to 48000.
+        const int start = std::clamp (low, source.start, source.end - span);
+        return { start, start + span };
+    }
 }
 
 const std::array<const char*, MorphaneOscillator::numSlots> MorphaneOscillator::slotParameterIds {
@@ -426,6 +493,8 @@
     }
 }
 
+// Sets up a grain of the segment. The random draws keep a fixed order and number, so the sequence
+// of later grains does not depend on which sample this one comes from.
 void MorphaneOscillator::startGrain (Grain& grain, const SegmentRecord& s) noexcept
 {
     activeGrains.push_back (&grain);
@@ -435,46 +504,33 @@
     grain.features = s.features;
     grain.segmentLength = s.length;
 
-    // StartRand spreads the start over a window around the segment. With 48000 samples and
-    // StartRand 0.25 the spread is 6000 to each side.
-    const int spread = (int) (slotValue (StartRand) * 0.5f * (float) joinedLength);
-    int low = s.start - spread;
-    const int high = s.start + spread;
-    const int span = std::max (low, high) - low;
-    const int bound = std::max (joinedLength, 0);
-    int windowStart = 0, windowEnd = bound;
-
-    if (bound > span)
-    {
-        // Moves the window inside the sample instead of cutting it, so its width stays. With a
-        // spread of 6000, a start at 1000 gives 0 to 12000 and one at 47000 gives 36000 to 48000.
-        // A window as wide as the sample or wider becomes the whole sample.
-        low = low < 0 ? 0 : std::min (low, bound - span);
-        windowStart = low;
-        windowEnd = std::max (low, low + span);
-    }
+    // The segment's start decides the sample, not the drawn position: StartRand stays inside it.
+    const auto source = findGrainSource (*engine, s.start, joinedLength);
+    const auto [windowStart, windowEnd] = placeStartWindow (source, s.start, slotValue (StartRand));
 
     grain.position = (double) windowStart + (double) random.nextFloat() * (double) (windowEnd - windowStart);
-    grain.start = (int) grain.position;
-
-    const auto engineRate = engine->engineSampleRate.load (std::memory_order_relaxed);
-    // Multiplied by the playback frequency this is the step in file samples per output sample: 1
-    // when both rates match and the frequency equals pitchReference. Without an engine rate it is
-    // 0, which avoids a division by zero and leaves the grain standing still.
-    grain.rate = engineRate > 0.0f ? (float) engine->getSampleFileRate (0) / engineRate / pitchReference : 0.0f;
+    grain.rate = source.rate;
 
     grain.progress = 0.0f;
     const auto nominal = slotValue (Size) * 0.01f * s.length;
     // Size is a percentage of the segment, and SizeRand only shortens: Size 50 of 2000 samples
     // with SizeRand 0.5 gives 500 to 1000. At least 1, so the inverse below stays finite.
-    grain.length = std::clamp ((int) ((1.0f - random.nextFloat() * slotValue (SizeRand)) * nominal), 1, std::max (1, joinedLength));
+    grain.length = std::clamp ((int) ((1.0f - random.nextFloat() * slotValue (SizeRand)) * nominal), 1, std::max (1, source.length()));
+
+    // A grain that would run on into the next sample starts earlier and keeps its length: 2000
+    // samples from 47500 in a sample that ends at 48000 start at 46000. At the end of the whole
+    // buffer the grain stays where it was drawn, as the reads past it are silent.
+    if (source.end < joinedLength)
+        grain.position = std::min (grain.position, (double) (source.end - grain.length));
+
+    grain.start = (int) grain.position;
     grain.inverseLength = 1.0f / (float) grain.length;
     grain.rateFactor = (random.nextFloat() - 0.5f) * slotValue (PitchRand) + 1.0f;
 
     const auto v = (random.nextFloat() - 0.5f) * 2.0f * slotValue (LevelRand) + 1.0f;
     // The level draw is squared: LevelRand 0.5 gives v from 0.5 to 1.5 and a gain from 0.25 to
     // 2.25. Normalise blends from no correction at 0 to the sample's full normalising gain at 1.
-    grain.gain = v * v * ((engine->getSampleNormaliseGain (0) - 1.0f) * slotValue (Normalise) + 1.0f);
+    grain.gain = v * v * ((source.normaliseGain - 1.0f) * slotValue (Normalise) + 1.0f);
     grain.type = grainKind;
     grain.label = voice;
     grain.active = true;
